RecalcLayout in the filter popup repositions the value panel on every layout, even when the panel already occupies exactly the area it is given. Layout can run repeatedly while the popup is open, and each redundant call sends the panel another round of window position messages. A layout that leaves the panel's area unchanged should not reposition it. Where the panel ends up must stay the same.

RecalcLayout computes the panel's area, shifts its left edge by the gutter width, and calls m_panel.SetWindowPos unconditionally. It never checks where the panel is now. Windows does not treat a call with an identical rectangle as free: the panel still receives WM_WINDOWPOSCHANGING, and it passes through the framework's message dispatch. This matters most during a resize drag, because the base menu probably runs more than one layout for each mouse step, and only the first one can change the area.

The simplest fix is to ask the window where it is and compare. GetWindowRect followed by the parent's ScreenToClient gives the panel's rectangle in the same coordinates as the area, and neither call sends a message. I prefer this to remembering the last rectangle passed to SetWindowPos. A remembered rectangle would need a new member, and it would become wrong as soon as anything else moved the panel. The real window position cannot go stale. I also leave the layout of the menu and its bar alone, because the panel's top edge depends on the bar's bottom edge and I need that value fresh each time.

Suppose the area has left 24, top 100, right 204 and bottom 250. The first layout moves the panel there under both the present and the new code. On a second layout with the same area, the present code calls SetWindowPos again with 24, 100, 180 and 150, while the new code finds all four edges equal and skips the call. If the popup then grows by 20, the bottom becomes 270, the comparison fails, and the panel is resized as it is today.

One edge case would defeat the comparison. If the bar reaches below the available area, say top 100 and bottom 90, the present code passes a height of -10, which Windows treats as 0. The panel's real bottom is then 100, so it would never equal 90 and every layout would reposition the panel. Raising right to at least left and bottom to at least top makes the height 0 before the comparison, which gives the same window and lets the repeated layout match. In a mirrored window the converted edges may come back swapped. In that case the comparison fails for any panel with a width, and the code falls back to today's call, so only the saving is lost.

SetNoMenuItems stays outside the condition, because the number of commands can change while the area does not. Skipping the call loses no WM_SIZE, since Windows sends that message only when the size changes. It still has to be checked that the panel does no work of its own in a position message. A test should count the panel's WM_WINDOWPOSCHANGING messages over two identical layouts and expect none from the second. It should also confirm that a changed area still moves the panel, and that an area with no height leaves the panel empty.

@@ -30,6 +30,17 @@
 constexpr int kPanelBandAtBottom = 3;
 // The resized popup may be this much shorter than the menu and the panel together.
 constexpr int kPanelHeightOverlap = 9;
+
+// Whether the child window already fills the area, given in the parent's client coordinates. Asks the window
+// itself, so a child moved by anyone else is noticed; neither call sends a message.
+bool IsPlacedAt(const CWnd& child, const CWnd& parent, const CRect& area)
+{
+    CRect current;
+    child.GetWindowRect(current);
+    parent.ScreenToClient(current);
+    return current.left == area.left && current.top == area.top && current.right == area.right &&
+           current.bottom == area.bottom;
+}
 
 } // namespace
 
@@ -98,7 +109,17 @@
         area.top = std::max<int>(area.top, bar.bottom);
     }
     area.left += m_filterBar.GetGutterWidth();
-    m_panel.SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // Without room for the panel the area would turn inside out; a window's size stops at 0, and so does the
+    // area, or the comparison below would never match.
+    area.right = std::max<int>(area.right, area.left);
+    area.bottom = std::max<int>(area.bottom, area.top);
+    // Layouts can repeat with the same area. SetWindowPos sends the panel its position messages even then, so
+    // a panel already in place is left alone.
+    if (!IsPlacedAt(m_panel, *this, area)) {
+        m_panel.SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(),
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The commands can change while the area stays, so this is told every time.
     m_panel.SetNoMenuItems(m_filterBar.GetCount() == 0);
 }
 
